Several zone drop tests check too little of the document. The test for drops outside the zones promises that nothing is changed, yet it compares one zone's file. The one for a zone dropped on itself looks at that zone alone. The tests for moving one zone onto another never take the move back, although one comment calls it one undo step. A stray change elsewhere, or a move split into two steps, would pass. These tests should fail when an ignored or declined drop alters anything in the document, and when a single undo does not fully reverse a move.

The weakest case is the one that dispatches drops no zone should take. Its comment says that nothing is asked or changed, but its checks are that no dialog came up and that zone 1 still holds m_red. If a faulty handler reacted to the drop on kGadgetZoneArea by loading m_green into the first free zone, that would be zone 2. A free zone brings up no overwrite question, so `answers.seen()` would stay empty, zone 1 would still be red, and the test would pass with a wrong document.

The self-drop test has a similar hole. It compares zone 4's file, caption and image key, and it checks that no question came up. A handler that left zone 4 intact but recorded a change to some other zone would satisfy all of that, while the user would find unsaved work and an undo entry after a gesture that should do nothing.

The move tests have the matching gap in the other direction. The comment in the plain move says that it is one undo step, but the lines under it check `unsaved()` and that the top entry is named "Move". Two entries, the second one named "Move", pass those checks as well. The test for moving onto a filled zone compares files, one caption and the placeholder, and does not look at the undo stack, neither after Yes nor after No.

What these tests lack is a reference for the whole document. `Fill` is the natural place to take it, because it ends with `MarkSaved()`, which is the moment a test regards as its starting point. I keep a copy of `MainDocument().state()` there in `m_filled`. `DocumentState` is a plain value with a defaulted `operator==`, and it is cheap to copy because pictures and texts are shared, so this costs little. When a test fills two zones, the second call overwrites the copy, and the reference then covers both zones.

The comparison goes into a small helper, `AsFilled()`, which asks for two things: the state equals `m_filled`, and the document is not unsaved. The state comparison catches a change in any zone or setting. The clean flag catches an undo stack that stands at another step than the saved one, even if the contents happen to agree. I know that the document ignores a step whose result equals the current state, so an ignored drop has no legitimate reason to make the stack unclean.

An alternative is to extend each test with more field comparisons, such as looping over the other 24 zones. That repeats the list of fields in every test and misses whatever is added to the document later. Checking `unsaved()` alone would be shorter, but it says nothing about whether an undo really restores the contents. Comparing the whole value answers both questions with one line per test. A local copy in each test would also work, but every test concerned already starts from `Fill`.

For the plain move, I keep the existing checks, remember the moved state, undo once and require `AsFilled()`. With zone 2 filled with red and moved to zone 5, a move made of two steps would leave the document halfway after one undo. Today that goes unnoticed, and with the new check it fails. A redo must then give exactly the moved state again, still under the name "Move".

For the move onto a filled zone, both outcomes can end in the same check. When `moved` is true, the top step must be "Move", and one undo must bring red back to zone 7 and green back to zone 8. When the answer is No, there is nothing to undo, and the document must already match. An undo in that row would take back part of the filling, so it has to stay conditional on `moved`.

The free zone dragged onto a filled one needs more care, because the test itself applies a step named "Caption" after `Fill`. One undo therefore must not lead to `AsFilled()`. It should return m_red and its caption to zone 9 and leave "left over" in zone 3, and only a second undo takes the document back to what `Fill` left. Checking the state between the two undos shows that the move did not swallow or split a step.

In the test for drops outside the zones, I check after each of the two dispatched events, so that a failure tells which one was wrongly accepted. `Dispatch` handles an event to completion, so no extra round of the event loop is needed before the first check. The undo checks rely on the document restoring the full state it had before a step, which is what its interface promises. The gadgets after an undo are left out, since these checks are about the document itself.

@@ -36,6 +36,17 @@
         // Loading and captioning both count as changes of the work. Marking it saved must
         // therefore come last, so that unsaved() later reports just what the test itself did.
         MainDocument().MarkSaved();
+        m_filled = MainDocument().state();
+    }
+
+    // The whole document as the last Fill left it: every zone and every setting of the strip.
+    DocumentState m_filled;
+
+    // Whether the document is again, or still, what the last Fill left. The state covers the zones
+    // a test does not name; the saved mark covers a step too many or too few on the undo stack.
+    bool AsFilled() const
+    {
+        return MainDocument().state() == m_filled && !MainDocument().unsaved();
     }
 
 private slots:
@@ -262,8 +273,15 @@
         // The tooltips follow the pictures: the caption where it went, the default where it left.
         QCOMPARE(ZoneGadget(5)->toolTip(), QStringLiteral("Red"));
         QCOMPARE(ZoneGadget(2)->toolTip(), QString::fromLatin1(kZoneTooltip));
-        // A move is a change of the work, and one undo step.
+        // A move is a change of the work, and one undo step: a single undo brings back the whole
+        // document, and a single redo makes the same move again.
         QVERIFY(MainDocument().unsaved());
+        QCOMPARE(MainDocument().undoStack().undoText(), QStringLiteral("Move"));
+        const DocumentState moved = MainDocument().state();
+        MainDocument().undoStack().undo();
+        QVERIFY(AsFilled());
+        MainDocument().undoStack().redo();
+        QVERIFY(MainDocument().state() == moved);
         QCOMPARE(MainDocument().undoStack().undoText(), QStringLiteral("Move"));
     }
 
@@ -298,6 +316,13 @@
         QCOMPARE(ZoneRecord(8).caption, moved ? QStringLiteral("Red") : QStringLiteral("Green"));
         QCOMPARE(ZoneRecord(7).file, moved ? QString() : m_red);
         QCOMPARE(ShowsPlaceholder(7), moved);
+        // One undo after a move returns both pictures with their captions. After No there is no
+        // step to take back: the document must be as it was without any undo.
+        if (moved) {
+            QCOMPARE(MainDocument().undoStack().undoText(), QStringLiteral("Move"));
+            MainDocument().undoStack().undo();
+        }
+        QVERIFY(AsFilled());
     }
 
     void movingAFreeZoneOntoAFilledOneEmptiesIt()
@@ -320,6 +345,14 @@
         QVERIFY(ShowsPlaceholder(9));
         QCOMPARE(ZoneRecord(9).caption, QStringLiteral("left over"));
         QCOMPARE(ZoneRecord(9).size, QSize(40, 30));
+        // Two steps were made since Fill, "Caption" and the move. The first undo takes back the
+        // move alone, so zone 3 has its left-over caption again; the second takes back the rest.
+        MainDocument().undoStack().undo();
+        QCOMPARE(ZoneRecord(9).file, m_red);
+        QCOMPARE(ZoneRecord(9).caption, QStringLiteral("Red"));
+        QCOMPARE(ZoneRecord(3).caption, QStringLiteral("left over"));
+        MainDocument().undoStack().undo();
+        QVERIFY(AsFilled());
     }
 
     void aZoneDroppedOnItselfDoesNothing()
@@ -334,6 +367,8 @@
         QCOMPARE(ZoneRecord(4).file, m_red);
         QCOMPARE(ZoneRecord(4).caption, QStringLiteral("Red"));
         QCOMPARE(ZoneGadget(4)->image().cacheKey(), shown);
+        // Nothing happens to the other zones either, and Undo gets no step for it.
+        QVERIFY(AsFilled());
     }
 
     void dropsOutsideTheZonesAreIgnored()
@@ -342,6 +377,9 @@
         ModalAnswers answers({ClickInMessageBox(QMessageBox::Yes)});
         Fill(1, m_red);
         Dispatch(Event{EventKind::Drop, kGadgetZoneArea, GadgetEventType::Other, DropKind::Files, {m_green}});
+        // Green loaded into a free zone would ask nothing and leave zone 1 alone, so the whole
+        // document is compared, after each event to tell which one was wrongly accepted.
+        QVERIFY(AsFilled());
         // A zone drag naming no zone of ours.
         Dispatch(Event{EventKind::Drop, ZoneGadget(1)->gadgetNumber(), GadgetEventType::Other, DropKind::ZoneDrag, {}, 9999});
         // Zone 1 is filled and Yes is queued, so a drop wrongly accepted would ask and then
@@ -349,6 +387,7 @@
         // 9999 that stops the move.
         QVERIFY(answers.seen().empty());
         QCOMPARE(ZoneRecord(1).file, m_red);
+        QVERIFY(AsFilled());
     }
 };
 
